Setup and measurement in the audio take benchmark are hard to read. `TakeRun::Start` finds the program's first input, connects the sine with raw JACK calls and prepares the audio track in one run of statements. It looks track 1 up twice and repeats its number as a bare literal. The benchmark loop also spells out how a take is recorded and stopped, although `TakeRun` owns the program. Please separate these jobs so that the loop reads as ten takes being measured. The commands, waits, error texts and figures must stay as they are, so that results remain comparable.

`TakeRun::Start` does three jobs after the program is up: it opens the sine's client, connects it to an input of the program, and prepares a track to record on. The first is already one call, `sender.Open()`, with its own error text. The other two are written out in place, so a reader has to work out where the connection ends and the track setup begins. None of this is wrong in its results; the cost is in reading it and in changing it safely.

The connection step is the densest. It has one conditional for a missing engine or an unsuitable core, then a second that builds an empty vector when `core` is null, only so that `ins.empty()` can catch that case on the next line. The same condition then calls `jack_connect` with the sender's `client` and `port`. I want an early return for the null core, which makes the invented empty vector unnecessary, and I want the JACK call inside `SineSender`, which owns both handles. A small `ConnectTo` taking the input's name is enough.

The failure cases need care because they share one text. Suppose the core offers no audio inputs. Today `ins` is empty, the `||` stops before `jack_connect`, and `Start` returns "the program has no input 1". With the new lines `ConnectSine` evaluates `!ins.empty()` to false, does not reach `ConnectTo`, and returns false, which `Start` turns into the same text. A null engine, a core that is not a `CJackSeqCore` and a refused connection end in that text too, now as then. I keep the single message, since telling these cases apart would be a change of behaviour.

The track step asks `song->GetTrack(1)` once to test it and again to use it, then passes the literal 1 to `CTrack::Create` and to `SetCurrentTrack`. Those four literals have to agree, because the armed track and the document's current track are meant to be the same one. If track 1 exists, the present line looks it up twice and the new one looks it up once; if it does not, both look once and then create it. A named `kTrack` keeps the number in one place. The zeros given to `AudioChannelToPort` and `SetAudioInput` mean a channel and an input, so they stay outside that constant.

`CTunemillDoc` has `EnsureTrackWithStream`, which looks like a ready replacement for the lookup and creation. I leave it alone, because it also makes sure the track has a clip and by default marks the song modified. The takes would then start from a different song, and that is not something a tidy-up should bring in.

In the benchmark loop, the body sends `ID_TRANSPORT_RECORD`, checks `IsTransportRunning`, runs for 1000 ms, sends `ID_TRANSPORT_STOP` and runs for another 200 ms. Each of these goes through `run`, so the sequence belongs in `TakeRun` as `RecordTake`. It returns a bool and does not touch `state`: skipping the benchmark is the caller's decision, and the text "recording did not start" stays beside the `return` that leaves the loop. If recording is refused when `i` is 3, three takes have been made and the benchmark is skipped with that text, under both the old and the new lines.

The measured window must not move. `ResetCycleStats` and the first reading of `xruns` stay ahead of the ten takes, and `worstUs` and `xruns` are still read after the last one. The 200 ms pause after Stop has to remain inside the take, because a process cycle held up by the stop can show its cost there. Over ten takes, the requested running time is still 12 seconds.

I considered keeping one core pointer in `TakeRun` for both the port names and the cycle figures. `Start` casts to `CJackSeqCore`, while the figures come from `CSeqCoreBase`, so sharing one pointer would rest on how the two classes are related, and it would save very little. As for checking, the benchmark exercises the whole path itself: it should still connect, record ten takes and report the same set of figures.

@@ -68,6 +68,10 @@
         }, this);
         return port && jack_activate(client) == 0;
     }
+    bool ConnectTo(const std::string& input) const
+    {
+        return jack_connect(client, jack_port_name(port), input.c_str()) == 0;
+    }
     ~SineSender()
     {
         if (client) {
@@ -78,6 +82,7 @@
 };
 
 struct TakeRun : InProcessProgram {
+    static constexpr int kTrack = 1;  // the track the takes are recorded on
     SineSender sender;
 
     const char* Start()
@@ -87,17 +92,42 @@
             return error;
         if (!sender.Open())
             return "the sine's client could not be opened";
-        auto* core = app->GetEngine() ? dynamic_cast<CJackSeqCore*>(app->GetEngine()->GetCore()) : nullptr;
-        const std::vector<std::string> ins = core ? core->GetAudioPortNames(true) : std::vector<std::string>{};
-        if (ins.empty() || jack_connect(sender.client, jack_port_name(sender.port), ins[0].c_str()) != 0)
+        if (!ConnectSine())
             return "the program has no input 1";
+        ArmTrack();
+        return nullptr;
+    }
+    // The sine into the program's first audio input; false when it could not be connected.
+    bool ConnectSine()
+    {
+        CEngine* engine = app->GetEngine();
+        auto* core = engine ? dynamic_cast<CJackSeqCore*>(engine->GetCore()) : nullptr;
+        if (!core)
+            return false;
+        const std::vector<std::string> ins = core->GetAudioPortNames(true);
+        return !ins.empty() && sender.ConnectTo(ins[0]);
+    }
+    // The takes' track: on audio input 1, armed, and the document's current one.
+    void ArmTrack()
+    {
         CSeq* song = doc->GetSong();
-        CTrack* track = song->GetTrack(1) ? song->GetTrack(1) : CTrack::Create(song, 1);
+        CTrack* track = song->GetTrack(kTrack);
+        if (!track)
+            track = CTrack::Create(song, kTrack);
         track->SetPort(app->GetEngine()->GetMidiPorts().AudioChannelToPort(0));
         track->SetAudioInput(0);
         track->SetRecordArmed(true);
-        doc->SetCurrentTrack(1);
-        return nullptr;
+        doc->SetCurrentTrack(kTrack);
+    }
+    // A take of a second and a pause after its stop; false when recording did not start.
+    bool RecordTake()
+    {
+        if (!app->RunCommand(ID_TRANSPORT_RECORD) || !app->IsTransportRunning())
+            return false;
+        RunFor(1000);
+        app->RunCommand(ID_TRANSPORT_STOP);
+        RunFor(200);
+        return true;
     }
     void RunFor(int msec)
     {
@@ -125,13 +155,10 @@
         core->ResetCycleStats();
         const int before = run.sender.xruns.load();
         for (int i = 0; i < 10; ++i) {
-            if (!run.app->RunCommand(ID_TRANSPORT_RECORD) || !run.app->IsTransportRunning()) {
+            if (!run.RecordTake()) {
                 state.SkipWithError("recording did not start");
                 return;
             }
-            run.RunFor(1000);
-            run.app->RunCommand(ID_TRANSPORT_STOP);
-            run.RunFor(200);
         }
         worstUs = core->GetWorstCycleNanos() / 1000.0;
         xruns = run.sender.xruns.load() - before;
